The silent installer controller repeats itself where a run ends. Three separate exits terminate a start that cannot go ahead, two places apply the same feature check before recording a failure reason, and the choice not to send statistics duplicates the ending used when a send cannot start. The choice of tracking data also juggles two nearly identical names. Please simplify these parts so that each rule and each ending is stated once, which makes later changes to them safer. Log texts, recorded statistics, the order of steps and the result of a run must stay as they are.

I start with BeginInstallation, because it has the most repetition. After the statistics are written, it checks the Windows version, then SSE2, and then whether StartInstallation returned true. Each of these three failures calls Terminate on its own, and the first two also need an explicit return. The comment above the checks has to explain that each early exit leaves success_ and backend_running_ false. That is a fact about all three failures, yet the code spells them out one by one.

The existing state already holds what is needed to merge them. backend_running_ starts out false and receives the result of StartInstallation, so after the start it says whether a backend runs. On a computer that fails one of the two checks, the assignment is not reached and the flag is still false. One test of backend_running_ at the end of the function therefore covers an old Windows version, a processor without SSE2 and a failed start.

I turn the two checks into an if and else-if chain, and put the hand-over of the package and the start into the final else branch. The order stays: the version is checked first, SSE2 is checked only when the version is acceptable, and the package is handed on before StartInstallation. A processor without SSE2 shows this. Today the SSE2 error is logged, Terminate runs and the function returns. With the chain, the same error is logged, the else branch is skipped, backend_running_ is false and Terminate runs once.

A failed start needs a little more care. The runner reports most failed starts through OnError before StartInstallation returns false, and OnError itself calls Terminate. So Terminate can already be called twice for one failure today: once from inside the start and once after it. My version keeps exactly that sequence, because the assignment and the final test still follow each other directly. I do not try to suppress the second call, since that would change the log.

I considered moving the platform checks into a helper that returns a bool. It would shorten BeginInstallation, but the function would still have two exits with the same Terminate call, one for the helper's answer and one for the start. The chain removes that repetition without a new function. The price is one more level of indentation for the package hand-over and the start, which is acceptable for a block this short.

The second repetition is the failure reason. The fetcher failure cases in NotifyStatusChanged and the whole of OnError both ask whether kUiStatsFeature is enabled, and then write the same "failure_reason" key. Only the value differs: "Fetcher error" in one place and detail in the other. If the condition or the key ever changes, both places have to follow, and a missed one would make the statistics depend on where the failure came from.

I put that rule into RecordFailureReason, a free function in the unnamed namespace that takes the StatsSender and the reason. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the controller except stats_. It takes the sender rather than the object returned by GetStats, so both callers pass the same simple argument and the lookup stays behind the feature check, as it is now.

The callers keep their own log lines and their own Terminate calls. The fetcher branch logs before it records the reason, while OnError records first and logs afterwards with the code and the detail. I leave both orders alone. Folding the logging and Terminate into the helper would need extra parameters for two messages that have little in common, so the helper would hide more than it shares.

Terminate has a similar shape. When statistics are off, or when an autoupdate succeeded, it logs "Not sending stats", calls OnStatsDone and returns. Otherwise it logs "Sending stats" and calls OnStatsDone directly if Send returns false. Both direct calls exist for the same reason: no callback will arrive, so the loop has to be ended from here. The condition is also written in the negative, which makes the reader invert it to see when something is sent.

I state the condition positively in ShouldSendStats, next to the other helper, and keep the result in send_stats. For a successful autoupdate with statistics enabled, the present condition is false || (true && true), so nothing is sent. The new one is true && !(true && true), which is false, so the log still says "Not sending stats" and OnStatsDone runs. For a failed autoupdate the present condition gives false and the new one gives true, and both mean that the statistics are sent.

The two direct calls then become one, guarded by !send_stats || !stats_.Send(...). The order of the operands matters here: when send_stats is false, the short circuit prevents Send from being called at all. When Send starts successfully, the whole condition is false and OnStatsDone is left to the bound callback. installation_success is still written before the decision, so ShouldSendStats gets the same success_ value that was just recorded.

The last piece is HandleTrackingData. It picks between the member tracking_data_ and the string in the settings' status, and binds the choice to a local called tracking_data. Two names that differ by one underscore can then hold different values in the same function, and using the wrong one would silently drop the fallback. I fill tracking_data_ from the status when it is empty and use the member from there on. If the fetcher gave nothing and the status holds "abc", both versions record "abc" and pass it to Fetch; if the fetcher gave "xyz", the status is ignored in both.

Writing to the member is safe because tracking_data_handled_ is set just above, so this code does not run a second time and cannot mistake the fallback for fetcher data. If both sources are empty, an empty string is recorded, as today. The uninstall branch stays where it is: it still calls OnTrackingDataDone without a fetch, after the tracking data has been written to the statistics.

Tests should pin down the results rather than the new structure. Useful cases are a failed start that makes Run return false, a fetcher failure and an OnError call with the feature on and off, and the fallback to the status string. For the statistics, I would check disabled, successful autoupdate, failed autoupdate and a send that cannot start, each of which must end the loop. The version and SSE2 branches probably cannot be forced without a seam, so there I rely on the chain keeping their order and messages. I have not run anything yet, so the existing tests for this controller still have to confirm the change.

@@ -35,6 +35,19 @@
 // How long the end waits for a backend that is still running.
 const int kBackendEndWaitMs = 30000;
 
+// The failure reason is recorded only while the installer-ui-stats feature is on.
+void RecordFailureReason(StatsSender* stats, const std::string& reason) {
+  if (base::IsFeatureEnabled(kUiStatsFeature))
+    stats->GetStats().SetString("failure_reason", reason);
+}
+
+// Nothing is sent when statistics are off, or after a successful autoupdate; a failed autoupdate
+// still sends.
+bool ShouldSendStats(const Settings& settings, bool success) {
+  return settings.enable_installer_stats() &&
+         !(settings.autoupdate() && success);
+}
+
 }  // namespace
 
 SilentInstallerController::SilentInstallerController()
@@ -108,29 +121,24 @@
     return;
   installation_begun_ = true;
   settings_->WriteStats(std::string(), stats_.GetStats());
-  // Each early exit terminates with success_ false and backend_running_ false, so OnStatsDone
-  // quits the loop right after the statistics.
+  // backend_running_ becomes true only when the start in the last branch works, so an unsupported
+  // computer and a failed start share the one Terminate at the end.
   if (base::win::GetVersion() < base::win::VERSION_WIN7) {
     LOG(ERROR) << "This version of Brivo doesn't support windows versions "
                   "prior to Windows 7";
-    Terminate();
-    return;
-  }
-  if (!base::CPU().has_sse2()) {
+  } else if (!base::CPU().has_sse2()) {
     LOG(ERROR) << "SSE2 not supported by the computer";
-    Terminate();
-    return;
-  }
-  // The package may have become ready while the folder's status was read:
-  // it is handed on now.
-  if (package_complete_ || package_fetched_) {
-    LOG(INFO) << "Got tracking data from package.";
-    HandleTrackingData();
-  }
-  LOG(INFO) << "Preparing to run the installer.";
-  // backend_running_ records whether the start worked; a failed start ends the run the same way as
-  // the checks above.
-  backend_running_ = installer_runner_->StartInstallation(settings_);
+  } else {
+    // The package may have become ready while the folder's status was read:
+    // it is handed on now.
+    if (package_complete_ || package_fetched_) {
+      LOG(INFO) << "Got tracking data from package.";
+      HandleTrackingData();
+    }
+    LOG(INFO) << "Preparing to run the installer.";
+    backend_running_ = installer_runner_->StartInstallation(settings_);
+  }
+  // success_ is false here as well, so OnStatsDone quits the loop right after the statistics.
   if (!backend_running_)
     Terminate();
 }
@@ -155,9 +163,7 @@
     case PackageFetcher::STATUS_DOWNLOAD_FAILED:
     case PackageFetcher::STATUS_UNPACKING_FAILED:
       LOG(ERROR) << "Package fetcher failed.";
-      // The failure reason is recorded only while the installer-ui-stats feature is on.
-      if (base::IsFeatureEnabled(kUiStatsFeature))
-        stats_.GetStats().SetString("failure_reason", "Fetcher error");
+      RecordFailureReason(&stats_, "Fetcher error");
       Terminate();
       break;
     default:
@@ -176,20 +182,19 @@
   if (tracking_data_handled_)
     return;
   tracking_data_handled_ = true;
-  // Tracking data reported by the fetcher wins. For example, if the fetcher reported none, the
-  // string stored in the settings' status is used instead.
-  const std::string& tracking_data = !tracking_data_.empty()
-                                         ? tracking_data_
-                                         : settings_->status().tracking_data();
-  stats_.GetStats().SetString("tracking_data", tracking_data);
+  // Tracking data reported by the fetcher wins. If the fetcher reported none, the string stored in
+  // the settings' status takes its place from here on.
+  if (tracking_data_.empty())
+    tracking_data_ = settings_->status().tracking_data();
+  stats_.GetStats().SetString("tracking_data", tracking_data_);
   // An uninstall skips the overrides fetch and marks the package ready at once.
   if (settings_->uninstall()) {
     OnTrackingDataDone();
     return;
   }
   pref_default_overrides_fetcher_->Fetch(
-      tracking_data, base::Bind(&SilentInstallerController::OnTrackingDataDone,
-                                weak_factory_.GetWeakPtr()));
+      tracking_data_, base::Bind(&SilentInstallerController::OnTrackingDataDone,
+                                 weak_factory_.GetWeakPtr()));
 }
 
 void SilentInstallerController::OnTrackingDataDone() {
@@ -211,8 +216,7 @@
 void SilentInstallerController::OnError(int code,
                                         const base::string16& user_text,
                                         const std::string& detail) {
-  if (base::IsFeatureEnabled(kUiStatsFeature))
-    stats_.GetStats().SetString("failure_reason", detail);
+  RecordFailureReason(&stats_, detail);
   // The first error a backend reports is the cause; a middle backend that
   // started another reports that one's failure after it.
   LOG(ERROR) << "Installer error " << code << ": " << detail
@@ -256,17 +260,12 @@
   terminated_ = true;
   // Records success_ as it is at this moment; a later OnInstallerTerminated result is not sent.
   stats_.GetStats().SetInteger("installation_success", success_ ? 1 : 0);
-  // Nothing is sent when statistics are off, or after a successful autoupdate; a failed autoupdate
-  // still sends.
-  if (!settings_->enable_installer_stats() ||
-      (settings_->autoupdate() && success_)) {
-    LOG(INFO) << "Not sending stats";
-    OnStatsDone();
-    return;
-  }
-  LOG(INFO) << "Sending stats";
-  // If the send cannot start, OnStatsDone runs directly so the loop still ends.
-  if (!stats_.Send(!silent_stats_,
+  const bool send_stats = ShouldSendStats(*settings_, success_);
+  LOG(INFO) << (send_stats ? "Sending stats" : "Not sending stats");
+  // If nothing is to be sent or the send cannot start, no callback will follow, so OnStatsDone
+  // runs directly and the loop still ends.
+  if (!send_stats ||
+      !stats_.Send(!silent_stats_,
                    base::Bind(&SilentInstallerController::OnStatsDone,
                               weak_factory_.GetWeakPtr()))) {
     OnStatsDone();
